Each input whose scene loads runs for six frames, about a second and a half, so anything a scene does later is out of reach. When triaging an input, I want to keep its scene running longer without rebuilding. Setting FUZZ_FRAMES=N should run N more frames of 1/60 s after the usual six, for N from 0 to 1000000. Any other value should be reported on stderr and ignored. With FUZZ_SHOW_ERRORS also set, print each additional frame's number before it runs, so a crash can be placed. Without FUZZ_FRAMES, runs must stay as they are.

After a successful load, the built scene replaces the world's scene and two fixed loops run it: three steps of 1.0 / 60.0 and three steps of 0.5. That is 0.05 s plus 1.5 s, so a scene lives for 1.55 s of frame time. The longer steps exist so that delayed calls and routines come due, but only those with short delays can do so in that time.

This is a sensible budget for fuzzing, where many inputs per second matter more than depth on one of them. It is a poor budget for triage. Someone studying a single input may want to know what happens after five or ten seconds, and today the only way is to change the loop bounds and rebuild. The simulated ad networks show how far out behaviour can lie: the video network retries 30 s after a request that was not filled, which six frames never reach.

The existing triage switch, FUZZ_SHOW_ERRORS, is an environment variable read once into a function-local static. I follow the same pattern with FUZZ_FRAMES. A command-line flag would need a hook into the fuzzer's own argument handling, which is more machinery for the same result. Raising the fixed counts is no answer either, because every input would then pay for frames that only triage needs.

The additional frames go after the usual six instead of replacing them. The scene therefore goes through the same first six steps whether or not the variable is set, and an input that already crashes in one of them still crashes there. The additional frames use 1/60 s, the same length as the short ones. Longer steps would cover more time per frame, but they would look less like real play. I give the short frame length and the two counts names, since the frame numbers printed later depend on the sum of the counts.

For example, with FUZZ_FRAMES unset a loaded scene gets 6 frames and 1.55 s, exactly as now. With FUZZ_FRAMES=600 the present code ignores the variable and still stops after 6 frames; the new code runs 606 frames, which is 11.55 s. A routine waiting for 5 s never resumes today, and with 600 additional frames it probably does, somewhere around frame 213, provided the scene does not slow or pause game time.

A longer run raises the question of where a crash happened. When FUZZ_SHOW_ERRORS is set as well, each additional frame prints its number just before its step, counted from the scene's first frame, so the first line is "frame 7". std::cerr is not buffered by default, so the last number on stderr names the frame that was running. That number also tells the engineer how small FUZZ_FRAMES can be made while still reaching the crash. FUZZ_SHOW_ERRORS alone prints what it prints today, and FUZZ_FRAMES alone prints no frame numbers, so a long fuzzing session with deeper runs stays quiet.

The value needs strict parsing, because a mistyped count that silently means zero would suggest that a scene is harmless. std::from_chars does this without exceptions or locale. I also require that it consumes the whole text, so "600x", "+5" and an empty value are rejected, and a number too large for int comes back as an error. Negative numbers parse and then fail the range check. The upper limit of 1000000 is already more than four hours of frame time, and it keeps the frame number well inside int. A rejected value produces one line on stderr and counts as 0. Exiting would be stricter, but a fuzzer may well treat an exit from inside the target as a finding, which would be misleading.

The variable is read next to showErrors, before the check for a failed load. A bad value is therefore reported on the first input even when that input does not load, and only once per process because the result is static. The comment at the top says that the scene runs a few frames, so it should mention the option, and the comment on FUZZ_SHOW_ERRORS should cover the frame numbers.

To check it, I would run one loadable scene in four ways: with no variable, with FUZZ_FRAMES=2 alone, with both variables, and with FUZZ_FRAMES=abc. The first two should print nothing from these options, the third should end with "frame 7" and "frame 8" after "loaded", and the last should print the complaint and run the usual six frames. An input that fails to load should print no frame numbers in any of these cases.

@@ -2,11 +2,18 @@
 // the shipped content, with its assets and the game's components), then, when the load
 // succeeds, the built scene replaces the world's scene and runs a few frames. Whatever the
 // bytes, the game reports content errors and goes on; it never crashes.
+//
+// For triage, two environment variables, read once a run:
+//   FUZZ_SHOW_ERRORS=1   prints what the loader found wrong with an input
+//   FUZZ_FRAMES=<n>      runs a loaded scene for n more frames of 1/60 s after the usual ones
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/FileSystem.h"
 #include "platform/core/Input.h"
@@ -36,6 +43,30 @@
   return *game;
 }
 
+// The frames every loaded scene runs: short ones, then long ones.
+constexpr int kShortFrames = 3;
+constexpr int kLongFrames = 3;
+constexpr double kShortFrameSeconds = 1.0 / 60.0;
+// The most FUZZ_FRAMES may ask for: more than four hours of short frames.
+constexpr int kMaxExtraFrames = 1000000;
+
+// The number of frames FUZZ_FRAMES asks for on top of the usual ones; 0 when it is not set,
+// or when it is no whole number in range, which is reported.
+int ReadExtraFrames() {
+  const char* value = std::getenv("FUZZ_FRAMES");
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int frames = 0;
+  const auto result = std::from_chars(text.data(), end, frames);
+  if (result.ec != std::errc{} || result.ptr != end || frames < 0 || frames > kMaxExtraFrames) {
+    std::cerr << "FUZZ_FRAMES ignored: '" << text << "' is not a whole number from 0 to "
+              << kMaxExtraFrames << '\n';
+    return 0;
+  }
+  return frames;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,8 +87,10 @@
   auto stager = game.library.BeginFromText("Fuzz", text, "scenes/Fuzz.toml");
   while (!stager->Step()) {
   }
-  // FUZZ_SHOW_ERRORS=1 prints what the loader found wrong with an input (triage).
+  // FUZZ_SHOW_ERRORS=1 prints what the loader found wrong with an input (triage), and the
+  // number of each frame that FUZZ_FRAMES adds.
   static const bool showErrors = std::getenv("FUZZ_SHOW_ERRORS") != nullptr;
+  static const int extraFrames = ReadExtraFrames();
   if (showErrors) {
     for (const platform::ContentError& e : stager->Errors()) std::cerr << e.Text() << '\n';
     std::cerr << (stager->Failed() ? "load failed\n" : "loaded\n");
@@ -65,8 +98,14 @@
   if (!stager->Failed()) {
     game.world.ReplaceScene(stager->TakeResult());
     // A few short frames, then longer ones so that delayed calls and routines come due.
-    for (int i = 0; i < 3; ++i) game.world.Step(1.0 / 60.0);
-    for (int i = 0; i < 3; ++i) game.world.Step(0.5);
+    for (int i = 0; i < kShortFrames; ++i) game.world.Step(kShortFrameSeconds);
+    for (int i = 0; i < kLongFrames; ++i) game.world.Step(0.5);
+    // The frames FUZZ_FRAMES adds come last, so the usual ones run the same with and without
+    // it. Each number is printed before its frame: after a crash, the last one names it.
+    for (int i = 0; i < extraFrames; ++i) {
+      if (showErrors) std::cerr << "frame " << kShortFrames + kLongFrames + i + 1 << '\n';
+      game.world.Step(kShortFrameSeconds);
+    }
   }
   for (platform::GameObject* root : game.world.Roots()) game.world.DestroyImmediate(*root);
   platform::AdNetworks::SetCurrent(nullptr);
